The swap helper only exchanges the two names on a process's first move or link of the entry. A spool test therefore cannot show a collector that keeps swapping while the runner retries, or one that strikes at a later attempt. Let a test choose with DORVEK_SWAP_AFTER how many such calls pass untouched first, and with DORVEK_SWAP_TIMES how many consecutive calls are then swapped. When DORVEK_SWAP_TIMES is set, the marker file should gain one byte per completed swap. A value that is not a count should stop the process loudly. With neither variable set, behaviour must stay as it is.

The helper plays a collector that exchanges two names between the runner's look at a folder and its move of an entry. At the moment it can do that once. `swapIfNamed` returns 0 as soon as the static `swapped` is non-zero, and `swapped` becomes 1 on the first call whose last path component equals `DORVEK_SWAP_NAME`. Every later call for the same entry goes through untouched, whatever the test wants.

That is too little for what the header already describes. `DORVEK_SWAP_BACK` is explained as the collector swapping on and on, caught between the move and the next look. With one swap per process, the runner's next attempt always finds a quiet folder. If the runner retries after a failed move, which it probably does, a test can show that one retry is enough, but not what happens when the entry is swapped under each of several attempts. A swap that first strikes at the second attempt cannot be staged either.

What has to vary is which of the process's calls for the entry are hit. Two numbers describe that: how many calls go by first, and how many in a row are hit after them. I will read them from `DORVEK_SWAP_AFTER` and `DORVEK_SWAP_TIMES`, because the environment is how this helper takes all its other settings. The defaults are 0 and 1, which is exactly today's choice of the first call and no other. A simple flag meaning "swap every time" would be smaller, but it could not express a collector that stops after a few rounds, and that is the case where the runner should eventually succeed.

So `swapped` gives way to a counter, `calls`, and a small function that counts the call and decides. A call is hit when `calls > after && calls - after <= times`. I prefer the subtraction to comparing against `after + times`, since a very large value in both variables would overflow that sum. The decision stays where `swapped = 1` stands now, after the name comparison, so moves of other entries do not use up the count. It also stays ahead of the opening of the parent folder, so a call whose exchange then fails is still counted, just as it uses up the single swap today.

Take `DORVEK_SWAP_TIMES=3` with `DORVEK_SWAP_AFTER` unset, and four calls for the entry. Under the present lines the variable means nothing: the first call is swapped, and the other three return early because `swapped` is 1. Under the new lines `calls` runs from 1 to 4 with `after` at 0, so the first three satisfy `calls <= 3` and are swapped, and the fourth goes through untouched. With `DORVEK_SWAP_AFTER=1` and the other variable unset, the first call fails `1 > 1`, the second passes both comparisons, and the third fails because `3 - 1` is greater than 1.

Repeated swaps interact with `DORVEK_SWAP_BACK`. When a move fails and that variable is set, the names are exchanged back, so the next swap starts from the same arrangement as the first. Without it the names stay exchanged after a failed move, and a further swap would undo the previous one. That is a legitimate scenario, but it would surprise someone who only sets the new count, so the header comment should say it. I do not want `DORVEK_SWAP_TIMES` to switch the swapping back on by itself, because the two settings answer different questions.

The marker needs more than it gives now. It is created when an exchange succeeds, so its existence proves one swap and cannot tell three swaps from one. A test of repeated swaps has to know that they all took place, otherwise a runner that gives up early would look the same as one that survives all of them. I will append one byte for each completed swap, but only when `DORVEK_SWAP_TIMES` is set. In that way the marker that present tests look for stays a file into which the helper writes nothing. If the byte cannot be written, a line goes to stderr.

A mistyped count is the other way for a test to pass without testing anything. If `3x` were quietly read as the default or as 0, fewer calls than intended would be hit and nothing would say so. I will therefore print the variable and its value to stderr and call `abort()` when the text has no digits, has trailing characters, or is negative. Zero remains valid: for `DORVEK_SWAP_TIMES` it means that no call is swapped. The values are read only when a call names the entry, so a process that never touches the entry is not stopped.

The comments have to follow. The header's "Once per process" stops being true in general, and so does its opening about the first call. The description of the marker and the comment above `swapIfNamed` need the same care, since the function will now also return 0 for calls that the counts pass over.

Tests should pin down the default first: with neither variable set, one swap happens and the marker is empty. Next comes a run with `DORVEK_SWAP_TIMES=3` and `DORVEK_SWAP_BACK`, checking that the marker's size equals the number of swapped attempts. How many attempts the runner makes before it gives up still has to be checked, because that decides whether three bytes can be expected. A run with `DORVEK_SWAP_AFTER=1` should leave no marker if the runner makes only one call for the entry.

@@ -5,14 +5,22 @@
  *   DORVEK_SWAP_NAME    the entry's name (no '/')
  *   DORVEK_SWAP_WITH    a name beside it, the collector's own (hidden, so
  *                       the look passes it over)
- *   DORVEK_SWAP_MARKER  a file made once the swap is done
+ *   DORVEK_SWAP_MARKER  a file made once a swap is done; with
+ *                       DORVEK_SWAP_TIMES set it gains a byte per swap
+ *   DORVEK_SWAP_AFTER   how many calls for the entry go by untouched before
+ *                       the first one that is swapped (unset: 0)
+ *   DORVEK_SWAP_TIMES   how many calls in a row are swapped after those
+ *                       (unset: 1)
  *   DORVEK_SWAP_BACK    set: when the move then fails, the two are
  *                       exchanged again at once (the collector swapping on
  *                       and on, caught between the move and the next look)
  *
- * The first call that would move or link DORVEK_SWAP_NAME away exchanges
- * the two names first (renameat2 RENAME_EXCHANGE, what the collector may do
- * with two entries of its own), then goes on as called. Once per process.
+ * A call that would move or link DORVEK_SWAP_NAME away, and that the two
+ * counts pick, exchanges the two names first (renameat2 RENAME_EXCHANGE,
+ * what the collector may do with two entries of its own), then goes on as
+ * called. Calls are counted per process; with neither count set the first
+ * one is picked and no other. Without DORVEK_SWAP_BACK the names stay
+ * exchanged after a failed move, so a further swap undoes the last.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,18 +31,51 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static int swapped;
+/* The calls for the entry so far, swapped or not. */
+static long calls;
 
-/* Swaps when path (relative to dir) names the entry: in path's folder.
- * 1 when it swapped. */
+/* The count in the variable, fallback when it is unset. Anything else ends
+ * the process: a mistyped count would hit the wrong calls unnoticed. */
+static long countFrom(const char* variable, long fallback) {
+  const char* text = getenv(variable);
+  if (!text) return fallback;
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) {
+    fprintf(stderr, "swap: %s is not a count: '%s'\n", variable, text);
+    abort();
+  }
+  return count;
+}
+
+/* Counts a call for the entry. 1 when it is one to swap. */
+static int countsPickCall(void) {
+  const long after = countFrom("DORVEK_SWAP_AFTER", 0);
+  const long times = countFrom("DORVEK_SWAP_TIMES", 1);
+  calls++;
+  return calls > after && calls - after <= times;
+}
+
+/* Makes the marker; a byte more in it per swap when swaps are counted. */
+static void markSwap(void) {
+  const char* marker = getenv("DORVEK_SWAP_MARKER");
+  if (!marker) return;
+  const int fd = open(marker, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (getenv("DORVEK_SWAP_TIMES") && write(fd, "x", 1) != 1) fputs("swap: marker not written\n", stderr);
+  close(fd);
+}
+
+/* Swaps when path (relative to dir) names the entry and the counts pick
+ * this call: in path's folder. 1 when it swapped. */
 static int swapIfNamed(int dir, const char* path) {
   const char* name = getenv("DORVEK_SWAP_NAME");
   const char* with = getenv("DORVEK_SWAP_WITH");
-  if (swapped || !name || !with || !path) return 0;
+  if (!name || !with || !path) return 0;
   const char* slash = strrchr(path, '/');
   const char* base = slash ? slash + 1 : path;
   if (strcmp(base, name) != 0) return 0;
-  swapped = 1;
+  if (!countsPickCall()) return 0;
   int folder = dir;
   if (slash) {
     char parent[4096];
@@ -47,11 +88,7 @@
   }
   const long done = syscall(SYS_renameat2, folder, with, folder, name, 2 /* RENAME_EXCHANGE */);
   if (slash) close(folder);
-  const char* marker = getenv("DORVEK_SWAP_MARKER");
-  if (done == 0 && marker) {
-    const int fd = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
-  }
+  if (done == 0) markSwap();
   return done == 0;
 }
 
